The patient sequence in CarComponent sets up the stretcher scene in StartDoctorDanjiaAnim and undoes it in closedoor, yet both methods spell out the same details separately. The camera index test, the map and door tween names and the null-checked switching of objects are each written out in both, and the black screen time is repeated as a bare number. If one copy changes and its counterpart does not, the scene is left half restored. Please have those shared details stated once and make the set-up easier to read, with the sequence behaving exactly as it does today, including the order of its steps.

StartDoctorDanjiaAnim and closedoor are two halves of one operation. The first activates DoctorAndDanjia, moves the map and door tweens to their target, and points the follow camera at the car. The second points the camera at fristTarget, returns both tweens to their show-start values and deactivates the group. The halves only work as a pair if they agree on which tweens, which object and which camera condition are involved, and today that agreement rests on the same text being typed twice.

The camera condition is the clearest case. Both methods fetch LevelRulesLink::FollowCamera(), check it for null, compare LevelRulesLink::CameraIndex() with the literal 2, and only then call ChangeTarget. A comment in the set-up has to warn that closedoor applies the same test. A comment like that describes a dependency without enforcing it. If someone changed the index in the set-up alone, the camera could be pointed at the car and never handed back to fristTarget.

The tween names carry a similar risk with a quieter failure. "MapHideAnim" and "OpenDoor" go to SetTweenTarget in one method and to SetTweenShow in the other. UITween finds components by name, so a misspelled name in one method still compiles and simply matches nothing. The map or door would then stay where the set-up put it. The 1.0f passed to both PlayBlack calls is less dangerous, but it is one decision about the sequence recorded as two unrelated numbers.

I put the shared facts into an anonymous namespace at the top of the source file: kBlackTime, kRetargetCameraIndex, kMapTween and kDoorTween, plus four small functions. RetargetCamera owns the null check and the index test. SetObjectActive and PlayState each own a "resolve the Ref, then call if it is alive" line. AttachAtPose owns moving the patient to a pose and parenting it there. None of them needs anything private to CarComponent, so free functions are enough and the class declaration stays as it is.

The more ambitious alternative is a single method taking a bool that either sets up or restores the scene. I reject it because the two halves are not mirror images in their order. The set-up activates the group, moves the map tween, retargets the camera, hides the panels, and only later moves the door tween. closedoor retargets the camera first, then resets both tweens, then deactivates the group. Merging them would mean reordering steps or filling the function with branches.

That order matters because UITween's by-name calls reach only components on active objects. If a tween component sits below the group or below one of the panels, moving a call across SetActive or UIShowOrHide could change whether it is found. I can't tell from this code whether any scene is built that way, so I keep each call in its present position relative to the others. Only the way each step is written changes.

RetargetCamera takes the camera as a parameter instead of fetching it itself. The set-up needs the same pointer again a little later for ChangeCameraByName("CameraDanjia", false), which must run at any camera index as long as a camera exists. Keeping the local cam there avoids a second lookup and keeps that call visibly outside the index test. closedoor has no further use for the camera, so it passes the result of FollowCamera() straight in.

Take camera index 2 with a live follow camera. At present the set-up calls cam->ChangeTarget(GetTransform()) and closedoor calls cam->ChangeTarget(fristTarget.Get()). With the helper, both calls happen with the same arguments, since 2 equals kRetargetCameraIndex. With index 1, neither method calls ChangeTarget today and neither will afterwards, while the set-up still switches to "CameraDanjia". With no camera, cam is null, the && stops before CameraIndex() is read, and nothing is retargeted, just as now.

The patient has its own edge cases. If hub->NowPeople is empty, the whole block is skipped and patientanim keeps whatever it held, and I leave that alone. If there is a patient but patientpos is empty, the animator is still stored and the figure is not moved. For a patient at (0, 0, 0) and a patientpos at (3, 1, 5), the present lines first place the patient at (3, 1, 5) with that rotation and then parent it with the world placement kept. AttachAtPose makes the same two calls in the same order, so the figure ends up at (3, 1, 5) as a child of patientpos.

The helpers that take a Ref resolve it at the moment of the call, as the present if statements do. closedoor therefore still skips a destroyed group or patient, and PlayState still skips a missing animator. Ref::Get is already called on a const copy inside the lambda in DoctorAnimEnd, so passing the references as const is safe. I also pass the state names as plain C strings, which Animator::Play accepts through its string_view parameter just as it accepts the literals now.

I stop short of wrapping everything that appears twice. hub->UIShowOrHide(hub->nowDrivetype, ...) is already one call with a clear flag, and a wrapper would only hide which drive type it reads. "DanjiaAnim" and the two bench state names each have a single use in the set-up, so naming them would add indirection without removing a copy. The comment about the matching camera test moves to the helper that now enforces it, since leaving it in the set-up would describe a duplicate that no longer exists.

The rescue node starts the sequence with PlayDoctorAnim(this), and that entry point keeps its signature and its half-second delay. A useful test would run the set-up and then closedoor at camera index 2 and check that the rig's target goes to the car and then to fristTarget. A second run at another index should leave the target untouched both times. It should also check that the group goes active and then inactive, that the patient is parented to patientpos at its pose, and that the patient is inactive at the end. Those checks should hold before and after this work, which is what I want from a refactor.

@@ -21,6 +21,46 @@
 #include "game/ui/UITween.h"
 #include "game/vehicles/DriveCarChange.h"
 #include "game/vehicles/LevelRulesLink.h"
+
+namespace {
+
+// The time given to BlackScreen::PlayBlack at both ends of the patient sequence.
+constexpr float kBlackTime = 1.0f;
+
+// The follow target changes only at this camera index.
+constexpr int kRetargetCameraIndex = 2;
+
+// The tweens that StartDoctorDanjiaAnim sets to their target and closedoor sets back.
+constexpr const char* kMapTween = "MapHideAnim";
+constexpr const char* kDoorTween = "OpenDoor";
+
+// Both the set-up and its reversal change the follow target through here, so they always apply the
+// same test. `cam` may be null.
+void RetargetCamera(SmoothFollow* cam, engine::Transform* target)
+{
+    if (cam && LevelRulesLink::CameraIndex() == kRetargetCameraIndex) cam->ChangeTarget(target);
+}
+
+// An unset or destroyed object is passed over.
+void SetObjectActive(const engine::Ref<engine::GameObject>& ref, bool active)
+{
+    if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// An unset or destroyed animator is passed over.
+void PlayState(const engine::Ref<engine::Animator>& ref, const char* state)
+{
+    if (engine::Animator* animator = ref.Get()) animator->Play(state);
+}
+
+// Moves `body` to the pose of `place` before making it a child; from then on it moves with `place`.
+void AttachAtPose(engine::Transform* body, engine::Transform* place)
+{
+    body->SetPositionAndRotation(place->GetPosition(), place->GetRotation());
+    body->SetParent(place, true);
+}
+
+}  // namespace
 
 void CarComponent::Reflect(engine::TypeBuilder<CarComponent>& t)
 {
@@ -82,7 +122,7 @@
 
 void CarComponent::PlayDoctorAnim(engine::Component* help)
 {
-    BlackScreen::PlayBlack(nullptr, 1.0f);
+    BlackScreen::PlayBlack(nullptr, kBlackTime);
     nowTASK = help;
     // Half a second passes between starting the black screen and rearranging the scene.
     Invoke("StartDoctorDanjiaAnim", 0.5f);
@@ -93,27 +133,20 @@
     DriveCarChange* hub = DriveCarChange::single();
     if (engine::GameObject* patient = hub->NowPeople.Get()) {
         patientanim = patient->GetComponent<engine::Animator>();
-        if (engine::Transform* pos = patientpos.Get()) {
-            // The patient is moved to the target pose before becoming its child, and from then on
-            // moves with it.
-            patient->GetTransform()->SetPositionAndRotation(pos->GetPosition(), pos->GetRotation());
-            patient->GetTransform()->SetParent(pos, true);
-        }
+        if (engine::Transform* pos = patientpos.Get()) AttachAtPose(patient->GetTransform(), pos);
     }
-    if (engine::GameObject* group = DoctorAndDanjia.Get()) group->SetActive(true);
-    UITween::SetTweenTarget("MapHideAnim");
+    SetObjectActive(DoctorAndDanjia, true);
+    UITween::SetTweenTarget(kMapTween);
     SmoothFollow* cam = LevelRulesLink::FollowCamera();
-    // The follow target changes only at camera index 2; closedoor applies the same test before
-    // setting it to fristTarget.
-    if (cam && LevelRulesLink::CameraIndex() == 2) cam->ChangeTarget(GetTransform());
+    RetargetCamera(cam, GetTransform());
     hub->UIShowOrHide(hub->nowDrivetype, false);
     if (cam) cam->ChangeCameraByName("CameraDanjia", false);
     engine::Value force(true);
     LevelRulesLink::Call("ChangeCarCamera", &force);
-    UITween::SetTweenTarget("OpenDoor");
+    UITween::SetTweenTarget(kDoorTween);
     UITween::ShowTween("DanjiaAnim");
-    if (engine::Animator* a = patientanim.Get()) a->Play("BenchLieDown");
-    if (engine::Animator* a = doctoranim.Get()) a->Play("BenchSittingIdle");
+    PlayState(patientanim, "BenchLieDown");
+    PlayState(doctoranim, "BenchSittingIdle");
     // The animations get three seconds before the screen goes black again.
     Invoke("DoctorAnimEnd", 3.0f);
 }
@@ -127,22 +160,21 @@
         [self] {
             if (CarComponent* c = self.Get()) c->closedoor();
         },
-        1.0f);
+        kBlackTime);
 }
 
 // Reverses the set-up of StartDoctorDanjiaAnim: camera, map, door, group and panels. It also gives
 // control back to the user's car and hides the patient.
 void CarComponent::closedoor()
 {
-    SmoothFollow* cam = LevelRulesLink::FollowCamera();
-    if (cam && LevelRulesLink::CameraIndex() == 2) cam->ChangeTarget(fristTarget.Get());
-    UITween::SetTweenShow("MapHideAnim");
-    UITween::SetTweenShow("OpenDoor");
-    if (engine::GameObject* group = DoctorAndDanjia.Get()) group->SetActive(false);
+    RetargetCamera(LevelRulesLink::FollowCamera(), fristTarget.Get());
+    UITween::SetTweenShow(kMapTween);
+    UITween::SetTweenShow(kDoorTween);
+    SetObjectActive(DoctorAndDanjia, false);
     LevelRulesLink::Call("ResetCamera");
     DriveCarChange* hub = DriveCarChange::single();
     if (engine::CarController* car = hub->userCar.Get()) car->SetCanControl(true);
-    if (engine::GameObject* patient = hub->NowPeople.Get()) patient->SetActive(false);
+    SetObjectActive(hub->NowPeople, false);
     hub->UIShowOrHide(hub->nowDrivetype, true);
     // Called last, so the rescue component finds the camera, panels and car control already
     // restored.
